Dithered rows are cheap only when they are read from top to bottom. Asking for the row just returned, or for any row above it, starts the error diffusion again at row 0, so reading an image upwards costs quadratic time. Reading a page-sized image upwards, or reading a row twice, should cost about as much as one pass down. The pixels must stay exactly as they are, and the extra memory must stay small and bounded. A failed read from the underlying source should also leave the dithering able to continue correctly from the same row.

CDitheredRows::Read compares the requested row with m_next, the index of the next row to diffuse. If y is below m_next, it sets m_next to 0, clears m_below and diffuses from the top until it reaches y. The row just returned has index m_next - 1, so even asking for it twice in succession triggers a full restart. The existing comment admits this case.

The restart has a sound cause. Floyd-Steinberg error flows downwards, so a row cannot be computed without the error left by the rows above it. The object holds that error only for the current position, in m_error and m_below. The finished pixels are lost too, because m_row holds a single RGB row that the next diffusion overwrites.

The cost matters because row sources are meant to be read in any order, and the host decides the order for a lazy image. Many bitmap files store their bottom row first, so reading upwards is probably not exotic. For a 2480 x 3508 page, the present code diffuses 3508 rows for the last row, then 3507 for the one above it, and so on. That adds up to 6154786 row diffusions for 3508 rows of output.

Moving the comparison by one, so that the row just returned is served from m_row, would fix only the repeated read. Reading upwards would stay quadratic. Saving the carried error at intervals would help with upward reads, but each saved state costs two more than the width in doubles, and the rows between two saved states would still have to be diffused again. The finished rows are far smaller than that and need no recomputation at all.

So I keep the finished rows. A dithered pixel is either black or white, so one bit is enough, and RasterRowBytes already gives the packed size. At 2480 pixels a row takes 310 bytes instead of 7440 as RGB, and the whole page takes 1087480 bytes. I set the allowance at 4 MiB, which holds such a page completely. The height caps the number of kept rows, so a small image reserves only what it can use.

The storage can live in m_row, which the object already owns. The front of the vector stays the RGB row that Read returns, and the packed rows follow it as a ring in which row y takes slot y modulo the number of kept rows. This needs no new member, so the class keeps its declaration. KeptDitherRows and KeptRowOffset hold the arithmetic, so the constructor, Read and DiffuseNextRow cannot disagree about the layout.

The kept rows are always the latest ones, from m_next minus the kept count up to m_next - 1. Read therefore restarts only when y lies below that range. Serving a kept row changes neither m_next nor the carried error, so a later request for row m_next simply carries on. After a restart, the requested row is the last one diffused, so the ring then holds the rows directly above it. Those are exactly the rows that an upward reader wants next.

For the page above, the new code diffuses 3508 rows on the first request and none afterwards. A wider image shows the fallback. At 32000 x 3000 a packed row takes 4000 bytes, so 1048 rows are kept. Reading upwards diffuses 3000 rows, restarts at row 1951 for 1952 more, and restarts once more at row 903 for 904. That makes 5856 row diffusions, against 4501500 today.

A tiny example shows that the pixels do not change. Take a 2 x 2 image of gray 100. In row 0 the first pixel becomes black and passes 43.75 to the right, so the second pixel has level 143.75 and becomes white. Today a second Read(0) finds 0 below m_next, which is 1, and diffuses the row again. In the new code two rows are kept and 0 is not below -1, so the packed byte 0x40 is expanded into one black and one white pixel, the same result.

Keeping rows makes the order of work in DiffuseNextRow important. At present m_next++ happens while the source is being called, after m_error and m_below have been swapped and m_below cleared. If the source throws, m_next already counts a row that was never produced. With kept rows, asking for that row again would return whatever its slot held before. Even today, asking for the following row after such a failure diffuses it without the error that should reach it.

I therefore read the source first, before touching the error vectors or the ring, and advance m_next only once the row is complete. A throwing source then leaves the object exactly as it was after the last good row. The same request can be repeated and continues with the right error, without a restart. The pointer from the source stays valid throughout, because nothing else calls the source during the row.

Packing uses the convention of black-and-white raster rows, where the leftmost pixel is the high bit and 1 is white. CRasterRows::Read already contains the loop that turns such bits into RGB, so I move it into ExpandBits and call it from both places. Its arithmetic is unchanged, so raster rows come out as before. DiffuseNextRow now writes only bits, and Read expands just the row that was asked for, so rows passed over on the way down are never written as RGB.

Extreme sizes need some care. KeptDitherRows treats a packed size of 0 as 1 so that it never divides by zero, and it always keeps at least one row, even when a single packed row is larger than the allowance. Such a row is still about a twenty-fourth of the RGB row that the object holds anyway. This memory is not counted against the --max-memory budget, which AllocateRaster checks for decoded rasters, and I say so in the comment on the constant.

Tests should read a dithered image downwards, upwards and with each row requested twice, and require identical bytes in all three cases. One image should be large enough for the ring to wrap, so that the restart is exercised as well. A source that counts its reads can pin the cost at one read per row for an upward pass over an image that is kept whole. A source that throws once in the middle should give the same pixels after the request is repeated. Widths that are not a multiple of 8 should be among the cases.

@@ -1,7 +1,9 @@
 /*
  * Decoded images live in a CRaster that AllocateRaster sizes against a byte budget. CRgbRows,
  * CRasterRows and CDitheredRows each give an image as RGB rows, and the last of them wraps another
- * source. MakeLazyImage hands a source to the host inside a CRowSourceFetcher. That fetcher
+ * source. A dithered row depends on every row above it, so CDitheredRows keeps its latest rows as
+ * packed bits for a reader that asks for them again or goes upwards.
+ * MakeLazyImage hands a source to the host inside a CRowSourceFetcher. That fetcher
  * converts each row the host asks for into the host's RGB, gray or stroke form. The host stores
  * gray as darkness, so both directions subtract from 255.
  */
@@ -20,6 +22,11 @@
 
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kBlack = 0;
+
+// What CDitheredRows may spend on rows it has already dithered, apart from the --max-memory budget.
+// At 1 bit per pixel a 2480 x 3508 page (A4 at 300 dpi) takes 310 bytes per row and 1087480 bytes
+// in all, so it is kept whole.
+constexpr std::uint64_t kKeptDitherBytes = 4 * 1024 * 1024;
 
 // Bytes per unpadded row: width 10 takes 2 bytes at 1 bit per pixel, 10 in gray and 30 in RGB. An
 // unknown kind is sized as RGB.
@@ -36,6 +43,29 @@
 }
 
 void SetGray(std::uint8_t* rgb, std::uint8_t level) { rgb[0] = rgb[1] = rgb[2] = level; }
+
+// Writes a row of 1 bit per pixel as RGB. Pixel x is bit 7 - x % 8 of byte x / 8, and 1 is white.
+void ExpandBits(const std::uint8_t* bits, std::int32_t width, std::uint8_t* rgb) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    SetGray(rgb + std::size_t(x) * 3, (bits[x / 8] >> (7 - x % 8)) & 1 ? kWhite : kBlack);
+  }
+}
+
+// How many dithered rows are kept: as many as kKeptDitherBytes holds, but at least one and no more
+// than the image has. Width 32000 takes 4000 bytes per row, so 1048 rows are kept.
+std::int32_t KeptDitherRows(std::int32_t width, std::int32_t height) {
+  const std::uint64_t packedBytes = RasterRowBytes(TKind::BlackAndWhite, std::uint64_t(width));
+  const std::uint64_t fitting = kKeptDitherBytes / std::max<std::uint64_t>(packedBytes, 1);
+  const std::uint64_t most = std::uint64_t(std::max<std::int32_t>(height, 1));
+  return std::int32_t(std::clamp<std::uint64_t>(fitting, 1, most));
+}
+
+// Where the bits of row y lie in the m_row of CDitheredRows: after the RGB row, in a ring where a
+// new row takes the place of the oldest kept one.
+std::size_t KeptRowOffset(std::int32_t width, std::int32_t height, std::int32_t y) {
+  const std::size_t slot = std::size_t(y % KeptDitherRows(width, height));
+  return std::size_t(width) * 3 + slot * std::size_t(RasterRowBytes(TKind::BlackAndWhite, std::uint64_t(width)));
+}
 
 // One fetcher for the three kinds of host image: the row is asked of the
 // source as RGB and written in the host's form of the kind.
@@ -190,10 +220,7 @@
   std::uint8_t* out = m_row.data();
   switch (m_raster.kind) {
     case TKind::BlackAndWhite:
-      for (std::int32_t x = 0; x < m_width; ++x) {
-        // Pixel x is bit 7 - x % 8 of byte x / 8, and 1 is white.
-        SetGray(out + std::size_t(x) * 3, (in[x / 8] >> (7 - x % 8)) & 1 ? kWhite : kBlack);
-      }
+      ExpandBits(in, m_width, out);
       break;
     case TKind::Gray:
       for (std::int32_t x = 0; x < m_width; ++x) SetGray(out + std::size_t(x) * 3, in[x]);
@@ -210,28 +237,40 @@
     : CRgbRowSource(source->Width(), source->Height()),
       m_source(std::move(source)),
       m_error(std::size_t(m_width) + 2),
-      m_below(std::size_t(m_width) + 2) {}
+      m_below(std::size_t(m_width) + 2) {
+  // The RGB row that Read returns comes first in m_row, and the kept rows follow it as bits.
+  const std::uint64_t packedBytes = RasterRowBytes(TKind::BlackAndWhite, std::uint64_t(m_width));
+  m_row.resize(m_row.size() + std::size_t(packedBytes) * std::size_t(KeptDitherRows(m_width, m_height)));
+}
 
 const std::uint8_t* CDitheredRows::Read(std::int32_t y) {
-  // Rows must be diffused in order, so a y already passed restarts from row 0 with no carried
-  // error. This includes the row just returned, since m_next is then y + 1. Reading top to bottom
-  // diffuses each row once.
-  if (y < m_next) {
+  // Rows must be diffused in order, and the latest ones up to m_next - 1 are kept. A kept row is
+  // only expanded again, which leaves the carried error alone. An older one restarts from row 0
+  // with no carried error. It is then the latest kept row, so a reader going upwards finds the
+  // rows above it kept as well. Reading top to bottom diffuses each row once.
+  if (y < m_next - KeptDitherRows(m_width, m_height)) {
     m_next = 0;
     std::fill(m_below.begin(), m_below.end(), 0.0);
   }
   while (m_next <= y) DiffuseNextRow();
+  ExpandBits(m_row.data() + KeptRowOffset(m_width, m_height, y), m_width, m_row.data());
   return m_row.data();
 }
 
 void CDitheredRows::DiffuseNextRow() {
   constexpr double kHalf = 128, kRight = 7.0 / 16, kBelowLeft = 3.0 / 16, kBelow = 5.0 / 16, kBelowRight = 1.0 / 16;
+  // The source is read before anything changes, and m_next moves on only when the row is done. A
+  // source that throws thus leaves the carried error and the kept rows as they were, and the same
+  // row can be asked for again.
+  const std::uint8_t* rgb = m_source->Read(m_next);
   // The error left below during the previous row becomes this row's, and the next row starts with
   // none. Index x + 1 is column x, so the margins at 0 and width + 1 absorb the spill at the
   // edges.
   m_error.swap(m_below);
   std::fill(m_below.begin(), m_below.end(), 0.0);
-  const std::uint8_t* rgb = m_source->Read(m_next++);
+  // All bits start at 0, which is black, and each white pixel sets its own.
+  std::uint8_t* bits = m_row.data() + KeptRowOffset(m_width, m_height, m_next);
+  std::fill_n(bits, std::size_t(RasterRowBytes(TKind::BlackAndWhite, std::uint64_t(m_width))), std::uint8_t(0));
   for (std::size_t x = 0; x < std::size_t(m_width); ++x) {
     const double level = Luma(rgb + 3 * x) + m_error[x + 1];
     const std::uint8_t out = level < kHalf ? kBlack : kWhite;
@@ -242,8 +281,9 @@
     m_below[x] += error * kBelowLeft;
     m_below[x + 1] += error * kBelow;
     m_below[x + 2] += error * kBelowRight;
-    SetGray(&m_row[3 * x], out);
-  }
+    if (out == kWhite) bits[x / 8] |= std::uint8_t(0x80u >> (x % 8));
+  }
+  ++m_next;
 }
 
 Kes::CPtr<Image::IImage> MakeLazyImage(std::unique_ptr<CRgbRowSource> source, TKind kind, std::int32_t xDpi,
